The serial benchmarks wait without limit for bytes from the line. If the driver loses a byte, stops taking or sending text, or fails to deliver an echo or the telnet greeting, the program hangs and says nothing. That is exactly the regression these benchmarks should expose.

Make a stalled run end after a few seconds. A benchmark that stalls should be reported as failed with a short reason, and the remaining ones should still run. A missing greeting may abort, as a bad one does today. Healthy runs should keep measuring the same things.

Except for `BM_IdleSecond`, these benchmarks put the door and a caller thread at the two ends of a socketpair, and each side waits for the other. The door's idle waits there all use `IdleWait(kNoDeadline)` inside a loop that tests only for the wanted outcome: a nonzero `count`, two characters in `keys`, a result other than `kComTxFull`, or `pending` down to zero. If that outcome never comes, the loop has no other way out.

The throughput benchmark already has a check that reports lost bytes, so a broken driver is clearly meant to show up as a failed benchmark. That check sits after the drain loop, however. If the ring stops emptying, `pending` stays above zero and the check is never reached. The same happens earlier if `ComSend` keeps answering `kComTxFull`.

Take a concrete case in `BM_ByteSeenAfterOneWake`: the caller writes "k" and the driver drops it. Under the present lines `ComRxCount` leaves `count` at 0, the `do` loop goes round again, and it does so for ever, because the caller writes nothing more until it is told to. With a limit of 5 seconds, the loop ends with `count` still 0, the benchmark is marked with "byte never seen", and the loop over `state` is left.

`BM_KeyToEcho` has two such waits. If only "k" of "k\r" arrives, `keys.size()` stays at 1 and the loop never ends. If both characters arrive but the echo does not get out, the door blocks in a plain `read` on `done[0]`. That second wait hangs even when the caller thread has already given up, because `done[1]` stays open in the same process and the pipe therefore never reports EOF.

I want one limit for all of these waits. `IdleWait` already takes a monotonic deadline, so the door's loops can pass a real deadline instead of `kNoDeadline` and compare it with `TheClock().MonotonicSeconds()`. Two small helpers, `StuckAt` and `Stuck`, keep this readable. Waits on a plain descriptor cannot go through the idle wait, so `ReadInTime` does a `poll` with the same limit before the `read`. It retries on EINTR, so an interrupted `poll` is not mistaken for a stall.

An alternative is to check `ComCarrierLost` in the loops. That would catch a line that hangs up, but not a driver that silently drops a byte while the line stays open, and the latter is the more likely regression here. Aborting on a stall is another option, since the file does that for setup failures. It would throw away the results of the other benchmarks, though, and `SkipWithError` is already the way a failed measurement is reported. Only the missing greeting in `OpenLine` still aborts, because `OpenLine` has no benchmark state to mark as failed and a wrong greeting length aborts there already.

Bounding the door's loops is not enough by itself, because `EndCaller` joins the thread before it closes the driver's end. After a lost key, the caller in `BM_KeyToEcho` is still blocked in `read(peer, ...)`, so the hang would just move to `caller.join()`. Calling `ComResetForTests` before the join closes the driver's end, and the blocked read then returns EOF or an error and the thread leaves its loop. The throughput benchmark already stops its caller this way. In a healthy run the caller has finished with the line by then and is on its way back to the `go` pipe, so the order makes no difference to it.

The other late case is a caller that is still in its 300 microsecond sleep when the line closes, and then writes to it. The driver ignores SIGPIPE from its first call, according to `idle.h`, so that write should return an error and the thread should break out. The pipes and `peer` are closed only after the join, so no descriptor is closed while the thread may still use it.

The measurements must not shift. In the byte benchmark the deadline is computed before the door goes to sleep, and `count == 0` is tested first, so once the byte is there the clock comparison is not evaluated and `seen` is taken straight away. In the key benchmark the size test likewise comes first. The round trip is measured in the caller thread, so the extra `poll` on `done[0]` lies outside it. In the throughput loop the clock is read only after a text has been refused, which adds very little next to an idle wait.

For the throughput loop I also want to stop on any negative result from `ComSend`, not only on a full ring that stays full. The error codes are all negative and `kComOk` is 0. At present a code such as `kComNotOpen` simply falls out of the `while` and the loop carries on timing calls that send nothing. After such a failure the drain still runs, but it now has its own limit, so a stalled send can take about 10 seconds in total before the benchmark ends. The later failure calls are harmless, since the library should keep the first message.

The limit itself should be far above any healthy wait and short enough that nobody thinks the program is dead. A healthy byte arrives a little over 300 microseconds after the go signal, so 5 seconds leaves ample room even on a loaded machine. It applies to each wait separately and not to a whole benchmark, so 2000 iterations do not add up against it.

To verify this, I would make the driver temporarily drop one received byte, and separately keep its transmit ring from draining. In both cases the affected benchmark should finish with its error and the next one should start. An ordinary run should complete without errors, with `wakes_per_byte` and the percentiles in their usual range.

@@ -8,12 +8,14 @@
 // second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,26 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long one wait may go on without what it waits for before the run counts
+// as stuck: far longer than any wait on a working line.
+constexpr double kStuckSeconds = 5.0;
+
+// The monotonic time at which a wait that starts now counts as stuck.
+double StuckAt() { return TheClock().MonotonicSeconds() + kStuckSeconds; }
+
+bool Stuck(double stuckAt) { return TheClock().MonotonicSeconds() >= stuckAt; }
+
+// Reads size bytes that come in one piece; false when nothing comes before
+// the wait counts as stuck, or when the read brings anything else.
+bool ReadInTime(int fd, char* buf, size_t size) {
+  struct pollfd p = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, static_cast<int>(kStuckSeconds * 1000));
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && read(fd, buf, size) == static_cast<ssize_t>(size);
 }
 
 // Port 1 on a socketpair, telnet on it or not; returns the caller's end with
@@ -45,18 +67,20 @@
   if (result != 0) std::abort();
   if (telnet) {
     char greeting[15];
-    if (read(sv[0], greeting, sizeof greeting) != sizeof greeting) std::abort();
+    if (!ReadInTime(sv[0], greeting, sizeof greeting)) std::abort();
   }
   return sv[0];
 }
 
-// Tells the caller's thread to stop, waits for it, and closes the line.
+// Tells the caller's thread to stop, closes the line and waits for the
+// thread. The driver's end goes first: a caller still reading an echo that
+// never came then sees the line end instead of holding up the join.
 void EndCaller(std::thread& caller, int go[2], int peer) {
   if (write(go[1], "q", 1) != 1) std::abort();
+  ComResetForTests();
   caller.join();
   close(go[0]);
   close(go[1]);
-  ComResetForTests();
   close(peer);
 }
 
@@ -83,17 +107,26 @@
   int result = 0;
   for (auto _ : state) {
     ComSend(1, text, result);
-    while (result == kComTxFull) {
-      IdleWait(kNoDeadline);
-      ComSend(1, text, result);
+    if (result == kComTxFull) {
+      double stuckAt = StuckAt();
+      do {
+        IdleWait(stuckAt);
+        ComSend(1, text, result);
+      } while (result == kComTxFull && !Stuck(stuckAt));
+    }
+    if (result < 0) {
+      state.SkipWithError("text not taken");
+      break;
     }
   }
   // Everything handed over reaches the caller before the figure counts.
   int sent = 0, pending = 1;
-  while (pending > 0) {
+  double stuckAt = StuckAt();
+  while (pending > 0 && !Stuck(stuckAt)) {
     ComTxStatus(1, sent, pending, result);
-    if (pending > 0) IdleWait(kNoDeadline);
-  }
+    if (pending > 0) IdleWait(stuckAt);
+  }
+  if (pending > 0) state.SkipWithError("bytes never sent on");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
   ComResetForTests();  // closes the driver's end: the caller sees EOF
   caller.join();
@@ -121,10 +154,15 @@
   int count = 0, result = 0;
   for (auto _ : state) {
     if (write(go[1], "g", 1) != 1) std::abort();
+    double stuckAt = StuckAt();
     do {
-      IdleWait(kNoDeadline);
+      IdleWait(stuckAt);
       ComRxCount(1, count, result);
-    } while (count == 0);
+    } while (count == 0 && !Stuck(stuckAt));
+    if (count == 0) {
+      state.SkipWithError("byte never seen");
+      break;
+    }
     int64_t seen = NowNs();
     double seconds = (seen - writtenAt.load()) / 1e9;
     state.SetIterationTime(seconds);
@@ -165,13 +203,21 @@
   for (auto _ : state) {
     if (write(go[1], "g", 1) != 1) std::abort();
     std::string keys;
-    while (keys.size() < 2) {
-      IdleWait(kNoDeadline);
+    double stuckAt = StuckAt();
+    while (keys.size() < 2 && !Stuck(stuckAt)) {
+      IdleWait(stuckAt);
       keys += ComReadString(1, 8, result);
+    }
+    if (keys.size() < 2) {
+      state.SkipWithError("key never seen");
+      break;
     }
     ComSend(1, keys, result);
     char echoed;
-    if (read(done[0], &echoed, 1) != 1) std::abort();
+    if (!ReadInTime(done[0], &echoed, 1)) {
+      state.SkipWithError("echo never came back");
+      break;
+    }
     double seconds = roundTrip.load() / 1e9;
     state.SetIterationTime(seconds);
     samples.push_back(seconds * 1e6);
